`zodikeon-cli import` exits 0 when some charts could not be written, so a script takes a partial import for a complete one. Any chart that cannot be written should make the command exit 1 and end with how many failed, rather than blaming the input file. The help should state this.

`runImport` prints an `ExportCannotWrite` message for each name in `report.unwritable`, but it drops the value that `cliError` returns. After that loop only `report.status` decides the exit code. `ImportStatus::Ok` means that at least one chart was written, so a run that loses charts to a full disk still returns `CliOk`. The help promises the same thing: exit 0 when at least one chart was written. A person may notice the messages on standard error, but a script that checks only the exit code does not.

The opposite case has a misleading ending. If no chart could be written, the status is probably `NoRecord`, so the run closes with `ImportNoRecord`, which blames the file although its records were usable. I therefore test `report.unwritable` after the loop and before the `NoRecord` check, and return `CliFailure` with a closing message that gives the numbers and the folder. Keeping the result of `cliError` in a variable would correct the exit code, but the wrong explanation would still follow. The closing message is plain English, because a translated one would need a new entry in the string tables, which lie outside this function.

Take a file with three usable records, imported into `charts`, where one chart cannot be written. Today the command prints one error for that chart and exits 0. With the change it prints the same error, then "1 of 3 charts could not be written into charts", and exits 1. If the only record of a file cannot be written, the last line becomes "1 of 1 charts could not be written into charts" instead of the `ImportNoRecord` text, and the exit code is 1.

Refused records do not count as write failures, so a file with some refused records and at least one written chart still exits 0. A file without any usable record still gets `ImportNoRecord`, because `report.unwritable` is empty there. The usage text has to change too, since its sentence about exit 0 would become false, and the manual should be checked for the same sentence. A test should pin down exit 1 for a partly written import, the numbers in the closing message, and exit 0 when records are only refused.

@@ -24,8 +24,9 @@
     "place (and country) names exactly one town. The paths written are printed, one per line,\n"
     "then their number; every refused record is listed on standard error with its line and\n"
     "the reason, and so are the records imported with a note (a Julian day that disagreed with\n"
-    "the civil time decides the moment). Exit 0 when at least one chart was written, 1 when\n"
-    "the file cannot be read or holds no usable record. See the manual for the formats.\n";
+    "the civil time decides the moment). Exit 0 when at least one chart was written and none\n"
+    "failed to be written, 1 when the file cannot be read or holds no usable record, or when\n"
+    "the folder or any chart cannot be written. See the manual for the formats.\n";
 
 }  // namespace
 
@@ -90,10 +91,17 @@
               << "\n";
     tellRecordIssues(file, report.refused, state.Strings);
     tellRecordIssues(file, report.notices, state.Strings);
-    // Each file that could not be written gets an error message, but the exit code is not changed
-    // by it, because the result of cliError is dropped.
+    // Each file that could not be written gets an error message of its own; the exit code follows
+    // from the check after the loop.
     for (const std::string& name : report.unwritable)
         cliError(CliFailure, replaced(cp1250ToUtf8(state.Strings[StrId::ExportCannotWrite]), cp1250ToUtf8(name)));
+    // A partial import fails, so that a script does not take it for a complete one. This comes
+    // before NoRecord: when no chart could be written, the records were usable and the file is not
+    // to blame.
+    if (!report.unwritable.empty())
+        return cliError(CliFailure, std::to_string(report.unwritable.size()) + " of " +
+                                        std::to_string(report.written.size() + report.unwritable.size()) +
+                                        " charts could not be written into " + folder);
     // NoRecord has still printed the count and the issues above before it exits with CliFailure.
     if (report.status == ImportStatus::NoRecord)
         return cliError(CliFailure, replaced(cp1250ToUtf8(state.Strings[StrId::ImportNoRecord]), file));
